When the print ticket library refuses a device description without giving a reason, `DescribeDevice` throws a `std::runtime_error` with no text, so the user learns only that something failed. A description whose size does not fit the `ULONG` that the library takes is passed on with a shortened size, so whatever the library then says concerns a document that nobody supplied. Each refused description should say why: a reason from the library stays as it is, a failure without one names its result code and the system's text for it if there is one, and an oversized description is refused with its size.

`DescribeDevice` looks up `SetDeviceDescription`, passes it the bytes of the description and an out-parameter for a reason, and throws when the call fails. The text of the exception is the content of that `Bstr` and nothing else. The `HRESULT` is consumed inside the `FAILED` test, so by the time the exception is built, the one value that is always present after a failure is already lost.

That works when the library rejects a malformed document, because `SetDeviceDescription` is specified to return its reason together with `E_PRINTCAPABILITIES_FORMAT`. Nothing promises a reason for any other failure. The library probably maps its own exceptions to an `HRESULT` as the rest of the program does, and that mapping discards the exception's text. Running out of memory would then arrive as `E_OUTOFMEMORY` with a null `BSTR`.

With that input, the present code gets 0x8007000E and a null reason. `View()` returns an empty view, the conversion should yield an empty string, and the caller catches a `std::runtime_error` whose `what()` is blank. With the new code, the same input gives a text that starts with "The print ticket library did not take the device description: ", continues with the system's message for that code and ends with "(0x8007000E)". If the system has no message for a code, the code alone follows the colon, so there is always something to search for.

The second weakness is the cast of `capabilities.size()` to `ULONG`. `ULONG` has 32 bits on Windows, while `size_t` has 64 bits in a 64-bit process. A description of 4294967301 bytes is therefore announced to the library as 5 bytes. The library would most likely complain about malformed XML, which sends the user looking for a mistake in a document that may be well formed. With the new code, the exception states that the description has 4294967301 bytes and that the library takes at most 4294967295.

I want to leave a reason from the library exactly as it is. It describes the document, it is already meant for the user, and tests or scripts may compare it. Adding a prefix or a code to it would be more uniform, but it would change a text that works today. So `DescribeFailure` returns the converted reason whenever it is not empty and composes its own text only otherwise. An empty but non-null `BSTR` takes the same path as a null one, because neither tells the user anything.

For the system's text I use `FormatMessageW`, which the Windows headers already provide, rather than a table of my own for a few known codes. A table would have to guess which failures the library can return. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. A fixed buffer of 512 characters avoids memory that the system allocates and I would have to free. If a message does not fit, the call returns 0 and the text falls back to the code alone. System messages usually end with a line break, so trailing blanks and line breaks are trimmed before the code is appended.

The size check casts first and compares the result with the original size. Comparing the size with the largest `ULONG` would be just as correct, but in a 32-bit build that condition can never be true, and some compilers warn about it. The check comes after the lookup of `SetDeviceDescription`, so a library that does not export the function still produces the same exception as today, whatever the size of the description. It comes before the call, so the library never receives a shortened size.

The job environment also calls `DescribeDevice({})`, and `SetDeviceDescription` takes null as the request to restore the built-in description. An empty view has a null pointer and size 0. The size passes the check unchanged and the pointer is still handed on as `capabilities.data()`, so that call behaves as before. Every new refusal is a `std::runtime_error`, which is the type the class already promises, so existing handlers need no change.

Some details follow from this. The file now uses `std::array`, `std::snprintf`, `std::numeric_limits` and Windows calls of its own, so it should include the headers for them directly instead of relying on others to bring them in. The code needs 11 characters: two for "0x", eight hexadecimal digits and the terminator. The comment at the top of the file should also mention the rule that a refusal always states its cause, since that is now something this file guarantees.

A test should pin down that a malformed description still yields the library's reason word for word. With a stub library that returns `E_OUTOFMEMORY` and leaves the reason null, the text should contain 0x8007000E; it should not compare the system's message, which depends on the language of the machine. In a 64-bit build, the size check can be tested with a view that merely claims 4294967301 bytes, because the refusal happens before any byte is read. An empty view should still be accepted by the offline library.

@@ -4,14 +4,22 @@
  * signatures and only forward through that table, so callers of them reach the loaded library.
  * They work only while a PrintTicketLibrary exists, since its constructor fills the table and its
  * destructor empties it.
+ * A device description that the library does not take is reported by an exception whose text states
+ * the cause: the library's own reason or, without one, the result code and the system's text for it.
  */
 #include "host/pipeline/printticketlibrary.h"
 
+#include <array>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/utility/bstr.h"
 #include "base/utility/utf8.h"
 #include "host/ticketservice/ticketservice.h"
+#include "platform/win32.h"
 
 #include <prntvpt.h>
 
@@ -30,6 +38,56 @@
 
 // The functions of the loaded library.
 Functions g_functions;
+
+/// The size of a device description as the library takes it. Throws std::runtime_error for a size that a
+/// ULONG cannot hold: the library would read only the start of the document.
+ULONG CountBytes(std::string_view capabilities)
+{
+    const auto byteCount = static_cast<ULONG>(capabilities.size());
+    if (byteCount != capabilities.size())
+    {
+        throw std::runtime_error("The device description has " + std::to_string(capabilities.size()) +
+                                 " bytes, but the print ticket library takes at most " +
+                                 std::to_string(std::numeric_limits<ULONG>::max()));
+    }
+    return byteCount;
+}
+
+/// The system's text for a failure, without the line break at its end; empty when there is none.
+std::wstring FindSystemText(HRESULT failure)
+{
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr,
+                                        static_cast<DWORD>(failure),
+                                        0,
+                                        buffer.data(),
+                                        static_cast<DWORD>(buffer.size()),
+                                        nullptr);
+    std::wstring text(buffer.data(), length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+/// Why the library did not take a device description: its own reason, unchanged, or a text made from the
+/// result when it gave none.
+std::string DescribeFailure(HRESULT failure, std::wstring_view reason)
+{
+    if (!reason.empty())
+    {
+        return base::utility::ToUtf8(std::wstring(reason));
+    }
+    // "0x", eight digits and the terminator.
+    std::array<char, 11> code{};
+    std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(failure));
+    const std::string refusal = "The print ticket library did not take the device description: ";
+    const std::wstring systemText = FindSystemText(failure);
+    if (systemText.empty())
+    {
+        return refusal + code.data();
+    }
+    return refusal + base::utility::ToUtf8(systemText) + " (" + code.data() + ")";
+}
 } // namespace
 
 PrintTicketLibrary::PrintTicketLibrary(const std::optional<std::filesystem::path>& offline)
@@ -56,11 +114,13 @@
 {
     // Looked up by name rather than ordinal, each time the device is described.
     auto* const describe = m_library.Find<decltype(SetDeviceDescription)>("SetDeviceDescription");
+    const ULONG byteCount = CountBytes(capabilities);
     base::utility::Bstr reason;
-    // The library's reason comes back in a BSTR and becomes the text of the exception.
-    if (FAILED(describe(capabilities.data(), static_cast<ULONG>(capabilities.size()), reason.Receive())))
+    // The library's reason comes back in a BSTR, which stays null for a failure without one.
+    const HRESULT result = describe(capabilities.data(), byteCount, reason.Receive());
+    if (FAILED(result))
     {
-        throw std::runtime_error(base::utility::ToUtf8(std::wstring(reason.View())));
+        throw std::runtime_error(DescribeFailure(result, reason.View()));
     }
 }
 } // namespace host::pipeline
